An epic message slams in with an elastic swing so strong that at ordinary target scales its scale passes through zero, so the text flashes upside down. Keep it upright and no smaller than half its target scale throughout the slam, so it stays readable.

`ShowEpic` sets the local scale to 5 and uses `ScaleTo` to bring it to `targetScale` in 0.3 seconds, with an OutElastic ease of amplitude 1.5 and period 0.6. Elastic eases overshoot, and the tween library interpolates without clamping, so the overshoot is multiplied by the whole distance from 5 to `targetScale`. Assuming the ease uses the usual elastic formula, these parameters take it to a peak of about 1.4 roughly a sixth of the way in. For a `targetScale` of 1, the scale at that moment is 5 + (1 - 5) * 1.4, which is about -0.6. A negative scale on both x and y draws the label rotated by half a turn, and on either side of that moment the label shrinks to nothing.

I want to keep the slam's character, so I leave the ease, the duration and the starting scale of 5 alone. A lower amplitude would soften the bounce for every `targetScale`, including those that never reach zero. A floor of zero would prevent the flip, but the text would still vanish for a few frames. Half of `targetScale` keeps the inward squeeze visible and the text legible. I apply the floor in the setter of a float tween, so a scale below the floor is never written to the transform, not even briefly.

Because this replaces `ScaleTo`, the tween has to set its own target and lifetime. The target must be the scene object, since a slot that is taken over kills tweens by that key, and the lifetime must end with the object, as it does for `ScaleTo`. The real-time setting and the call to `FadeAnHide` on completion still apply. The final write is exactly `targetScale`, because a positive value is always above its own half.

With a `targetScale` of 1, the lowest scale goes from about -0.6 to 0.5. With a `targetScale` of 3, the lowest value is about 2.2, above the floor of 1.5, so the motion is the same as today. Only a `targetScale` above 10 would put the floor over the starting scale, which is far beyond any sensible message size. A test should step a slam to `targetScale` 1 in small frames, check that the scale never drops below 0.5, and check that it ends at 1.

@@ -14,6 +14,10 @@
 
 /// Share of the font size; wider than other text's rim, since a message may sit on a white label.
 constexpr float MESSAGE_OUTLINE_WIDTH = 0.08f;
+
+/// Smallest share of its target scale an epic message shrinks to while it slams in. The elastic ease
+/// swings far past its end; unchecked, that takes the scale below zero and turns the text upside down.
+constexpr float EPIC_MIN_SHARE = 0.5f;
 
 }  // namespace
 
@@ -95,8 +99,17 @@
         rectTransform->anchoredPosition = pos;
     }
     GetTransform().SetLocalScale(glm::vec3(5.0f));
+    Engine::Transform& transform = GetTransform();
+    const float minScale = targetScale * EPIC_MIN_SHARE;
     // Real time: the slam plays at full speed during the finish slow motion.
-    tweens.ScaleTo(GetSceneObject(), glm::vec3(targetScale), 0.3f)
+    tweens.Manager()
+        .To([&transform] { return transform.LocalScale().x; },
+            [&transform, minScale](float scale) {
+                transform.SetLocalScale(glm::vec3(glm::max(scale, minScale)));
+            },
+            targetScale, 0.3f)
+        .SetTarget(&GetSceneObject())
+        .SetLifetime(GetSceneObject().Lifetime())
         .SetEase(Engine::Ease::Elastic(Engine::EaseType::OutElastic, 1.5f, 0.6f))
         .SetUnscaled()
         .OnComplete([this] { FadeAnHide(); });
